Two WhenAll tests repeat the same try/catch to check which failure the combined task reports, and that block passes silently if Result() throws nothing. State the check once, and make a missing exception fail the test, so that neither test can pass unnoticed.

Both WhenAll tests end their failure scenario the same way. They assert that failing.IsFaulted() holds, then call failing.Result() inside a try and compare e.what() with "first" in the catch for std::runtime_error. The two blocks are identical, so a change to how the message is checked has to be made twice. They also share a weakness: the comparison sits only in the catch, so if Result() returns normally, nothing is checked. The IsFaulted() assertion just above is the only thing that covers this case.

I want one function that takes the task and the expected message, placed directly before the first test that needs it. Both callers hold a Task<void>, so a plain function is enough and a template would add nothing. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is what tells the two failures apart. A gmock matcher for thrown messages could be shorter, but it depends on the gmock version, which would have to be checked first. The try/catch form keeps what is there and needs no new include.

For a task that failed with runtime_error("first"), the present block compares "first" with "first" and passes, and the shared function does the same. For one that failed with "second", both forms report a mismatch. The difference is a Result() that does not throw: today control leaves the try and the test goes on, whereas the new function reaches ADD_FAILURE and the test fails. An exception of another type, such as std::logic_error, is not caught in either form and still escapes to the test framework.

The IsFaulted() assertions stay in the tests, since they check the status, and one of them carries its own explanation about the count. A failed comparison is now reported at a line in the shared function, but each test calls it once, so the test name still identifies the caller. No further test is needed, as these two exercise the function.

@@ -267,6 +267,16 @@
   }
 }
 
+// Checks that the task's Result throws a runtime_error with this message; not throwing fails the test.
+void ExpectRuntimeError(const Task<void>& task, const char* message) {
+  try {
+    task.Result();
+    ADD_FAILURE() << "expected std::runtime_error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(AwaitablesTest, WhenAllGivesResultsInOrderAndTheFirstFailureOnlyAfterAll) {
   ManualFrames frames;
   TaskCompletionSource<int> a, b, c;
@@ -289,11 +299,7 @@
   EXPECT_FALSE(failing.IsCompleted());
   ok.SetResult();
   ASSERT_TRUE(failing.IsFaulted());
-  try {
-    failing.Result();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "first");
-  }
+  ExpectRuntimeError(failing, "first");
 
   // With nothing to wait for, the result is complete at once.
   EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).IsCompletedSuccessfully());
@@ -313,11 +319,7 @@
   EXPECT_FALSE(failing.IsCompleted());
   ok.SetResult();
   ASSERT_TRUE(failing.IsFaulted()) << "the fourth is past the count";
-  try {
-    failing.Result();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "first");
-  }
+  ExpectRuntimeError(failing, "first");
 
   TaskCompletionSource<void> only;
   // The second element is a default task, accepted here because it lies past the count.
